The stint correction tests check only the car whose stint is corrected. Its list, its rows in the Stints table and its row in the report are compared, but nothing looks at the rest of the field. An edit, insert or delete that also changed another car's stints would pass unnoticed and spoil stored race data. After the edit, the insert and the confirmed delete over the stored session, and after the insert into a running stint, the tests should also confirm that the other cars' stints and report rows are as they were, and name the step that broke them.

The header comment promises that after each correction the car's stints, the Stints table and the report's rows agree. The checks keep that promise for one car. After the driver edit, `TableOf(Car)` is compared with `After`, and the driver of the row from `RowOf(Car, Middle.StartLap)` must be "Tester". After the insert and the delete, the same kind of comparison is made, again only for `Car`.

What is missing is the opposite question: what must not change. A correction addresses one stint of one car, yet the Stints table holds the stints of the whole field. A write that selects its rows by start lap and forgets the car number would give the corrected car exactly the expected values and damage its competitors as well. Every present comparison would still hold, because each one passes `Car` to its helper.

Take a car 7 and a car 9 that both have a stint starting on lap 12, and suppose a faulty edit writes "Tester" to every stint starting on lap 12. Under the present lines, `TableOf("7")` equals the list of car 7 and its report row reads "Tester", so the test passes. Under the new lines, the table rows of car 9 were read before the edit with its own driver. The comparison after the edit finds "Tester" there instead and fails with "car 9" under the trace "edit".

The report deserves its own comparison, because it can go wrong while the data is right. If the report were filled again with a wrong driver for car 9, the list and the table would both be correct. I therefore keep each row of the other cars as a text such as "9|12|Driver B", made of the fields `Car`, `Lap_IN` and `Driver`. After a faulty refill the set would hold "9|12|Tester" instead, and the two sets would differ. With the present lines that row is not read for its driver at all.

I want one snapshot taken before the first correction, and the same comparison against it after each step. The alternative is to compare the other cars' list with their table after each step, as is done for the corrected car. That is weaker, since a fault that changes both in the same way leaves them in agreement. It also assumes that the list and the table match for every car from the start, whereas for the chosen car the test only asserts equal sizes at that point. Comparing each source with its own earlier state needs no such assumption.

A separate test that repeats the edit, the insert and the delete is another possibility. It would need the same scripted answers and the same double clicks a second time, only to ask a further question about the same result. Adding the check to the existing steps costs one line per step. Because the snapshot stays the same, a later check also covers whatever happened between two steps, such as the cancelled boxes of the `Lap_IN` cell.

The snapshot reuses `ListOf` and `TableOf`, so the other cars are read with exactly the same fields as the corrected one: driver, start and end lap, start and end time. `OthersThan` holds `FeedBufferLock` while it walks `LiveCompetitors`, and the two helpers take that lock again, which is safe because it is a recursive mutex. Entries without a number are skipped, since there is no car to look up for them.

Reading the report moves the cursor of its table, and this needs care. The test finds a row with `RowOf` and then double clicks it, and the data grid probably follows the same table. If my reading left the cursor on the last record, the next click could start from a different state than it does now. `RowsOfOthers` therefore remembers `RecNo` and puts the cursor back when there was a current record. In both tests the snapshot is also taken before the first `RowOf`, so the row used for the double click is found afterwards.

The order of the rows is not what I want to pin down. An inserted stint adds a row in the middle of the report, and rows that tie in the sort order could probably trade places when the report is filled again. A `std::multiset` ignores the order and still counts duplicates, so a row of another car that is lost or doubled is noticed. Rows of the corrected car are left out, because an insert and a delete are supposed to change them.

A comparison of nothing with nothing would pass too. If the model held only one car, or the report listed only the corrected one, the new checks would look green without testing anything. `OthersThan` therefore expects at least one other car and at least one report row of the others. These are `EXPECT_FALSE` checks, because the function returns a value and a fatal assertion cannot be used in it. I expect both to hold, since the tests include all cars in the report and the generated race should have several.

The running stint case benefits in its own way. Nine laps into the generated race, the other cars probably have running stints too, with an end time of 0. The insert has to end the selected stint of one car and leave one running stint there. A fault that ended every running stint in the table would still leave `After.back().End` at 0 for the corrected car, once its new stint is written. With the snapshot, a stint of another car whose end time turns from 0 into the split time shows up as a difference.

On a failure the message has to say where to look. `SCOPED_TRACE` gives the step, "edit", "insert", "delete" or "insert into the running stint", and the list and table comparisons add the car number. I compare car by car for this reason, instead of comparing two whole maps at once. The existing expectations stay as they are, the two standard headers for the containers are new, and the header comment gains the statement about the other cars.

@@ -4,10 +4,14 @@
 // inserts a stint that splits the selected one, "Delete Stint" asks first
 // and merges it back, and "Exclude empty PITLANE stops" leaves no empty stop
 // and the Stints table as it was; after each the car's stints, the Stints
-// table and the report's rows agree.
+// table and the report's rows agree, and a correction of one car's stints
+// leaves the other cars' stints and rows as they were.
 #include "tests/app/window/MainWindowFixture.h"
 
 #include <QTest>
+
+#include <map>
+#include <set>
 
 #include "common/TimeText.h"
 #include "model/CompetitorRecords.h"
@@ -139,6 +143,53 @@
     const double TF = LiveSession.TimeFactor > 0 ? LiveSession.TimeFactor : 1;
     return FormatSeconds(static_cast<double>(LiveSession.StartTime + Elapsed) / 1000.0 / TF, false, 3);
   }
+  // What a correction of one car's stints must leave alone: each other car's
+  // stints in the list and in the Stints table, by car number, and the
+  // report's rows of the other cars.
+  struct TOtherCars {
+    std::map<std::string, std::vector<TStintEditRow>> Lists, Tables;
+    std::multiset<std::string> Rows;
+  };
+  // The report's rows of every car but Car, each as "car|Lap_IN|driver",
+  // whatever their order; the table's current record is kept.
+  std::multiset<std::string> RowsOfOthers(const std::string& Car) {
+    std::multiset<std::string> Out;
+    DbTable* T = Report().Core.Table();
+    if (!T) return Out;
+    const int Current = T->RecNo();
+    for (int R = 1; R <= T->RecordCount(); ++R) {
+      T->SetRecNo(R);
+      const std::string Number = T->Get("Car").AsString();
+      if (Number == Car) continue;
+      Out.insert(Number + "|" + T->Get("Lap_IN").AsString() + "|" + T->Get("Driver").AsString());
+    }
+    if (Current > 0) T->SetRecNo(Current);
+    return Out;
+  }
+  // The other cars as they stand; there must be some, in the report too.
+  TOtherCars OthersThan(const std::string& Car) {
+    TOtherCars Out;
+    {
+      std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
+      for (const TCompetitorInfo& C : LiveCompetitors) {
+        if (C.Number.empty() || C.Number == Car) continue;
+        Out.Lists[C.Number] = ListOf(C.Number);
+        Out.Tables[C.Number] = TableOf(C.Number);
+      }
+    }
+    Out.Rows = RowsOfOthers(Car);
+    EXPECT_FALSE(Out.Lists.empty());
+    EXPECT_FALSE(Out.Rows.empty());
+    return Out;
+  }
+  // The other cars are as they were when Was was read; Step names the
+  // correction made since.
+  void ExpectOthersKept(const TOtherCars& Was, const std::string& Car, const char* Step) {
+    SCOPED_TRACE(Step);
+    for (const auto& [Number, Stints] : Was.Lists) EXPECT_EQ(ListOf(Number), Stints) << "list of car " << Number;
+    for (const auto& [Number, Stints] : Was.Tables) EXPECT_EQ(TableOf(Number), Stints) << "table of car " << Number;
+    EXPECT_EQ(RowsOfOthers(Car), Was.Rows);
+  }
   std::vector<std::string> PromptsAsked(size_t From) const {
     std::vector<std::string> Out;
     for (size_t I = From; I < Prompts.Asked().size(); ++I)
@@ -154,6 +205,8 @@
   const std::vector<TStintEditRow> Before = ListOf(Car);
   ASSERT_EQ(TableOf(Car).size(), Before.size());
   const TStintEditRow Middle = Before[1];
+  // Read once: every step below is compared with the field before the first.
+  const TOtherCars Others = OthersThan(Car);
 
   // Every box from the Driver cell; only the driver answered.
   int Row = RowOf(Car, Middle.StartLap);
@@ -179,6 +232,7 @@
   Row = RowOf(Car, Middle.StartLap);
   ASSERT_GT(Row, 0);
   EXPECT_EQ(DriverOfRow(Row), "Tester");
+  ExpectOthersKept(Others, Car, "edit");
 
   // The Lap_IN cell asks only the start's boxes.
   Prompts.Expect({Cancel, Cancel});
@@ -211,6 +265,7 @@
   EXPECT_EQ(TableOf(Car), After);
   ASSERT_GT(RowOf(Car, Split), 0);
   EXPECT_EQ(DriverOfRow(RowOf(Car, Split)), "Inserted");
+  ExpectOthersKept(Others, Car, "insert");
 
   // "Delete Stint" asks first; No keeps it, Yes merges it into the stint before.
   Select(RowOf(Car, Split));
@@ -231,6 +286,7 @@
   EXPECT_EQ(After[1].Driver, "Inserted");
   EXPECT_EQ(TableOf(Car), After);
   EXPECT_EQ(RowOf(Car, Split), 0);
+  ExpectOthersKept(Others, Car, "delete");
 }
 
 // A generated race nine laps in: the car drives its running stint. A stint
@@ -251,6 +307,8 @@
   ASSERT_FALSE(Before.empty());
   const TStintEditRow Running = Before.back();
   ASSERT_EQ(Running.End, 0);
+  // The other cars drive their own stints, which the insert must not end.
+  const TOtherCars Others = OthersThan(Car);
   const int Row = RowOf(Car, Running.StartLap);
   ASSERT_GT(Row, 0);
   const int32_t Split = Running.StartLap + 2;
@@ -270,6 +328,7 @@
   EXPECT_EQ(After.back().StartLap, Split);
   EXPECT_EQ(After.back().Start, SplitTime);
   EXPECT_EQ(After.back().End, 0);
+  ExpectOthersKept(Others, Car, "insert into the running stint");
   EXPECT_EQ(TableOf(Car), After);
   std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
   DbQuery Q(SessionDatabase, "SELECT COUNT(*) FROM \"Stints\" WHERE Number = ?1 AND Status = 'RUNNING'");
